The result bench prints one total, window_result_ms. It does not tell whether the window froze in one long stretch before the captions appeared or kept drawing frames on the way. The marks on standard error contain the frames, but they have to be worked out by hand. When ORVEK_BENCH_FRAMES is set, standard output should also give the number of frames up to the caption rows, the longest pause, how many pauses exceed 50 ms, and the time before and in the rows' frame. If these cannot be read, the run should say so and fail. Without the variable, the output stays as it is.

The bench answers one question today: how many milliseconds pass until the caption rows are on screen. It prints that as window_result_ms, computed from sink->painted minus t0. A total is good for spotting a regression, but it says nothing about what the window does during that time. A user who sees the old frame stand still for the whole wait has a different experience from one who sees the window keep drawing.

The only finer view is the marks line on standard error, which appears in full when ORVEK_BENCH_MARKS is set. The marks script records a 'frame' mark from a requestAnimationFrame loop, mixed with the marks of other steps. Finding the longest gap means subtracting neighbouring frame marks by hand. That is tolerable for one investigation, but not for comparing two builds or two caption counts.

The watch script already has nearly everything I need. Its look function runs once per animation frame until the rows exist, and then it queues a task with setTimeout that invokes bench_painted. If look notes performance.now() each time it runs, the distances between those notes are the pauses between frames. I therefore extend kWatch instead of starting a second animation-frame loop beside it.

Two more times are needed at the ends of the list. The first is the moment the script starts, because the page may be kept busy before look gets its first turn, and that wait would otherwise be lost. The last is the moment the queued task runs, because the frame that first holds the rows still has to be laid out and painted after look returns. With both ends present, window.__frames holds the start, one time per look, and the task after the rows' frame.

I considered deriving the figures from the marks instead. That would tie them to a script that also installs mutation observers, so asking for frame figures would add work to the thing being measured. The marks also lack the time of the reporting task, so the rendering of the last frame would be missing. Keeping the two variables independent lets someone use either one, or both together.

I also considered sending the times as arguments of bench_painted. The sink takes its timestamp when that call arrives, so a longer message would sit inside the measured interval. Reading window.__frames afterwards through run_js keeps the transfer outside it. The list is complete by then, because the last push comes before the invoke and look does not schedule itself again once it has found the rows.

The recording itself happens on every run, whether or not the variable is set. It costs one performance.now() and one push per frame, next to a getElementById and possibly a querySelector that look already performs. A second version of the script for the default case would save almost nothing, and the two could drift apart. Only the reading and printing depend on ORVEK_BENCH_FRAMES, so the default output keeps its present lines.

On the native side, read_frames turns the text into numbers with the JSON parser from base/json.h and does the arithmetic in C++. It rejects text that does not parse, a value that is not an array, an item that is not a number, and a list of fewer than three times. Three is the true minimum: the start, one frame that finds the rows, and the task after it. The frame count is therefore the list's length minus two.

Take the times 1000, 1016, 1032, 1180 and 1225. Today such a run prints only window_result_ms, a little over 200 ms, probably, depending on how close t0 is to the script's start. With ORVEK_BENCH_FRAMES set it also reports 3 frames, a longest pause of 148.0, 1 long pause, 148.0 before the rows' frame and 45.0 in it. That points at the work done before the rows' frame, not at its rendering.

Now take 2000, 2090, 2106 and 2121. Here the count is 2, the longest pause is 90.0 and there is again 1 long pause, but the last two figures are 16.0 and 15.0. The page is held up before its first frame, and the rows themselves come cheaply. This case is the reason for including the start time: without it, the longest pause would read 16.0 and the stall would vanish from the report.

The limit for a long pause is a judgement. I choose 50 ms, which is three frames of a 60 Hz screen, and the comparison is strict, so a pause of exactly 50 is not counted. The longest pause is printed beside the count, so a reader who prefers another limit still sees the worst value. The page's clock is probably coarsened to about a millisecond, so the decimal place mostly keeps the format in line with window_result_ms.

One reading needs care. When the script that builds the rows and the rendering of the rows both take long, the screen stands still for the sum of the two, while the list shows them as two neighbouring pauses. I keep them apart because they call for different remedies. The last two figures are exactly these two parts, so adding them gives the full stretch between the previous frame's callback and the rows being rendered.

If the times cannot be read, a silent omission would be the worst outcome, since a script collecting the figures might take the gap for a clean run. run_js gives an empty string when the page's script throws, and read_frames refuses that. The bench then writes a line to standard error and ends with code 1. I carry the code in a variable up to std::_Exit, so the flush of standard output and the removal of the temporary folder still happen, and window_result_ms is still printed.

The file's opening comment has to name the new variable and its five lines, because that comment is where ORVEK_BENCH_MARKS is explained. A check should pin the two lists above to their figures, the strict limit at exactly 50, and the refusal of an empty text and of a list of two times. It should also confirm that a run without the variable prints window_result_ms as its only line on standard output.

@@ -10,16 +10,28 @@
 // queued in the animation-frame callback that first sees them, so after that
 // frame's rendering. Prints "window_result_ms: <ms>"; with ORVEK_BENCH_MARKS
 // set, the page's marks of each step and frame go to standard error.
+// With ORVEK_BENCH_FRAMES set, five more lines tell how the page drew on the
+// way there:
+//   window_frames            - frames up to the one with the rows, included;
+//   window_longest_pause_ms  - the longest time between two of them;
+//   window_long_pauses       - how many pauses are longer than 50 ms;
+//   window_before_rows_ms    - from the frame before the rows' frame to it;
+//   window_rows_frame_ms     - the rendering of the rows' frame.
+// The exit code is 1 when these were asked for and could not be read.
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/state/job_list.h"
 #include "base/fs.h"
@@ -54,12 +66,19 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Page script: resolves once the caption rows exist, from a task after the
-// frame that first holds them.
+// frame that first holds them. `__frames` keeps times (ms on the page's
+// clock): the script's start, each frame's callback up to that frame, and
+// the task after it.
 constexpr char kWatch[] =
+    "window.__frames = [performance.now()];"
     "window.__painted = new Promise((resolve) => {"
     "  const look = () => {"
+    "    window.__frames.push(performance.now());"
     "    if (!document.getElementById('result').hidden && document.querySelector('#cue-list li[data-i]'))"
-    "      setTimeout(() => orvek.invoke('bench_painted').then(resolve), 0);"
+    "      setTimeout(() => {"
+    "        window.__frames.push(performance.now());"
+    "        orvek.invoke('bench_painted').then(resolve);"
+    "      }, 0);"
     "    else requestAnimationFrame(look);"
     "  };"
     "  requestAnimationFrame(look);"
@@ -82,6 +101,53 @@
     "const frame = () => { mark('frame'); requestAnimationFrame(frame); };"
     "requestAnimationFrame(frame);"
     "mark('installed');";
+
+// A pause between frames longer than this counts as long: three frames of a
+// 60 Hz screen.
+constexpr double kLongPauseMs = 50;
+
+// How the page drew from the watch's start until the caption rows were on
+// screen; times in ms.
+struct Frames {
+  std::size_t count = 0;  // the rows' frame included
+  double longest_pause = 0;
+  std::size_t long_pauses = 0;
+  double before_rows = 0;  // from the frame before (or the start) to the rows' frame
+  double rows_frame = 0;   // from the rows' frame to the task after its rendering
+};
+
+// Reads the times that kWatch keeps, as JSON text; none when the text is not
+// such a list.
+std::optional<Frames> read_frames(const std::string& text) {
+  const auto parsed = orvek::json::parse(text);
+  if (!parsed.ok() || parsed->kind() != orvek::json::Kind::Array) return std::nullopt;
+  std::vector<double> times;
+  for (const orvek::json::Value& item : parsed->items()) {
+    if (!item.is_number()) return std::nullopt;
+    times.push_back(item.as_double());
+  }
+  // At least the start, the rows' frame and the task after it.
+  if (times.size() < 3) return std::nullopt;
+  Frames frames;
+  frames.count = times.size() - 2;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double pause = times[i] - times[i - 1];
+    frames.longest_pause = std::max(frames.longest_pause, pause);
+    if (pause > kLongPauseMs) ++frames.long_pauses;
+  }
+  const std::size_t last = times.size() - 1;
+  frames.before_rows = times[last - 1] - times[last - 2];
+  frames.rows_frame = times[last] - times[last - 1];
+  return frames;
+}
+
+void print_frames(const Frames& frames) {
+  std::printf("window_frames: %zu\n", frames.count);
+  std::printf("window_longest_pause_ms: %.1f\n", frames.longest_pause);
+  std::printf("window_long_pauses: %zu\n", frames.long_pauses);
+  std::printf("window_before_rows_ms: %.1f\n", frames.before_rows);
+  std::printf("window_rows_frame_ms: %.1f\n", frames.rows_frame);
+}
 
 }  // namespace
 
@@ -158,9 +224,20 @@
   const std::string marks = orvek::bench::run_js(
       *app, "await window.__painted; return JSON.stringify(window.__marks || null);");
   std::printf("window_result_ms: %.1f\n", ms(sink->painted - t0));
+  int code = 0;
+  if (std::getenv("ORVEK_BENCH_FRAMES")) {
+    const std::optional<Frames> frames =
+        read_frames(orvek::bench::run_js(*app, "return JSON.stringify(window.__frames);"));
+    if (frames) {
+      print_frames(*frames);
+    } else {
+      std::fprintf(stderr, "the page's frames could not be read\n");
+      code = 1;
+    }
+  }
   std::fprintf(stderr, "marks: %s\n", marks.c_str());
   std::fflush(stdout);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::_Exit(0);
+  std::_Exit(code);
 }
